An operation's description leaves out details needed to tell operations apart. The property of a set-property operation comes out blank, and so does a missing value. Any other parameter whose type has no string conversion is blank too, and lists and nested maps are not spelled out. On a disk operation, a cached partition name hides the partition ID, so two partitions with the same name look alike, and an unnamed one shows nothing.

Make description() show these parameters legibly and give the ID along with a cached name. Command text and the partition names used elsewhere must stay as they are.

The text from description() is for someone working out what an operation was going to do, and for a set-property operation it fails at exactly that. parametersDescription writes every entry as key, equals sign and variantDescription of the value. variantDescription handles an invalid variant and a boolean itself, and hands everything else to QVariant::toString. When a type has no conversion to a string, toString returns an empty string without complaint, so the key appears with nothing after it.

PartSetPropertyOperation::parameters runs into this twice. The Property entry is a variant holding an HVPropertyPtr, and Qt knows no string conversion for that shared pointer. The Value entry is replaced by QVariant::fromValue(nullptr) when value_ is invalid. That variant is valid, so it slips past the isValid check in variantDescription, and its toString is empty as well. The comment in parameters() says the entry should still show that a value was part of the operation, yet the description shows a blank.

The partition has a different problem. PartDiskOperation::description prints partitionNames(), which is the cached name once there is one. Partition names are neither unique nor guaranteed to be non-empty, so two operations on partitions called Data read the same, and a cached empty name leaves nothing between the label and the comma. The ID is what the operation really works with, so it belongs in this text.

Take a set-property operation on partition 3, with the cached name Data and no value. Today the middle of the text reads "Partitions: Data, Parameters: {Property = ; Value = }". With the change it reads "Partitions: Data (ID 3), Parameters: {Property = P; Value = (null)}", where P stands for whatever property->description() returns. If the value is true, the last entry is "Value = 1" both before and after, because booleans still go through variantDescription.

The obvious place for the fix is variantDescription, but command() writes its value with that function too. A command string may be parsed or compared somewhere, so its text should not shift because a log line gets better. I therefore add a separate parameterDescription that only parametersDescription and the function itself call, and let it fall back to variantDescription for ordinary values. A comment on variantDescription records that command() depends on it, so that the next person does not merge the two.

parameterDescription treats an invalid variant, a nullptr variant and a null HVPropertyPtr alike and writes "(null)", the word this text already uses for a missing value. A real property is written with its own description(), which is also what command() uses for the property. I prefer that to assembling a name and key here, since a second format for the same object would only make the two texts harder to match.

The function serves every operation's parameters, not only those of the set-property class, so containers deserve an answer as well. A QVariantMap goes back through parametersDescription and gets the same braces, which is why that function needs a forward declaration. A QVariantList or QStringList becomes its items in parentheses, separated by commas, with each item described by the same rules. One visible difference follows: a string list with a single item converts to that bare item today, and will be written in parentheses like any other list. An empty list becomes "()" instead of a blank.

For any remaining type that cannot convert to QString, I write the type name in angle brackets. That does not reveal the value, but it shows that something is there and what it is, where a blank suggests an empty string. The canConvert check has to come after the property and container branches, otherwise a property would be reduced to its type name. Numbers and strings do convert, so they keep the text they have now, and an empty string still reads as empty, which is correct.

For the partition I do not touch partitionNames(), because user-facing texts are built from it and the tests compare statusString() of a named operation exactly. A small helper next to PartDiskOperation::description starts from partitionNames() and adds the ID only when a name is stored and the partition is not -1. Without a stored name the text is passed on unchanged, so the ID is not written twice. With a stored empty name the result is just "ID 3". The opening comment of the file says that names replace numbers in the texts, so it needs a qualification for this one.

A test should build a set-property operation with an invalid value and check that the description contains the property's own description and "Value = (null)". It should cache a name and look for the name followed by the ID, then do the same with an empty name and expect the ID alone. A subclass returning a nested map and a list from parameters() can cover the recursion. It is also worth comparing command() with its present text for a boolean and for an invalid value, since keeping that stable is the reason for the separate function.

@@ -4,7 +4,8 @@
  * info dictionary from virtual methods, the disk layer adds a device, a partition ID and the maps
  * before and after, and the last class sets one property. An operation that edits a map needs its
  * before map first: applyWithContext changes a copy of that map and returns it, or returns null.
- * Names cached from a map let the texts show a partition's name instead of its number.
+ * Names cached from a map let the texts show a partition's name instead of its number; only the
+ * description of a disk operation, which is meant for diagnosis, gives the ID along with the name.
  */
 #include "libpart/PartOperation.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Booleans become "1" or "0", where QVariant's own conversion would give "true" or "false". An
-// invalid value becomes "(null)".
+// invalid value becomes "(null)". The text of command() depends on this function, so richer output
+// for description() belongs in parameterDescription instead.
 QString variantDescription(const QVariant &value) {
     if (!value.isValid()) return QStringLiteral("(null)");
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? "1" : "0";
@@ -73,12 +75,37 @@
     return partitionNames_ ? *partitionNames_ : PartLocalized(QStringLiteral("n/a"));
 }
 
+static QString parametersDescription(const QVariantMap &parameters);
+
+// Describes one parameter. QVariant's own conversion has no text for nullptr, a property object or
+// a container, so these are written out here: a list of 1 and 2 gives "(1, 2)", and a nested map
+// looks like the outer one. Any other type without a text form is shown as its type name in angle
+// brackets, so that it cannot be mistaken for an empty string.
+static QString parameterDescription(const QVariant &value) {
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return QStringLiteral("(null)");
+    if (value.metaType() == QMetaType::fromType<HVPropertyPtr>()) {
+        const auto property = value.value<HVPropertyPtr>();
+        return property ? property->description() : QStringLiteral("(null)");
+    }
+    if (value.typeId() == QMetaType::QVariantMap) return parametersDescription(value.toMap());
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant &item : list)
+            items << parameterDescription(item);
+        return QStringLiteral("(%1)").arg(items.join(QStringLiteral(", ")));
+    }
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return variantDescription(value);
+}
+
 // Writes the entries in key order, as QVariantMap is sorted. A true value under a and an invalid
 // one under b give "{a = 1; b = (null)}", and an empty map gives "{}".
 static QString parametersDescription(const QVariantMap &parameters) {
     QStringList parts;
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        parts << QStringLiteral("%1 = %2").arg(it.key(), variantDescription(it.value()));
+        parts << QStringLiteral("%1 = %2").arg(it.key(), parameterDescription(it.value()));
     return QStringLiteral("{%1}").arg(parts.join(QStringLiteral("; ")));
 }
 
@@ -174,11 +201,22 @@
     return QString::number(partition_);
 }
 
+// Adds the partition ID to a cached name, since names may repeat or be empty. Partition 3 reads
+// "Data (ID 3)", or "ID 3" if its name is empty. Without a cached name, or without a partition,
+// partitionNames already says all there is.
+static QString identifiedPartitionNames(const PartDiskOperation &operation) {
+    const QString names = operation.partitionNames();
+    if (!operation.storedPartitionNames() || operation.partition() == -1) return names;
+    const QString id = QStringLiteral("ID %1").arg(operation.partition());
+    return names.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(names, id);
+}
+
 QString PartDiskOperation::description() const {
     return QStringLiteral("PartOperation { Operation Type: %1, Device: %2, Partitions: %3, "
                           "Parameters: %4 } before: %5, after: %6")
         .arg(operationClass().className(),
-             device_ ? device_->identifier() : QStringLiteral("(null)"), partitionNames(),
+             device_ ? device_->identifier() : QStringLiteral("(null)"),
+             identifiedPartitionNames(*this),
              parametersDescription(parameters()),
              mapBefore_ ? mapBefore_->description() : QStringLiteral("(null)"),
              mapAfter_ ? mapAfter_->description() : QStringLiteral("(null)"));
@@ -263,7 +301,8 @@
 
 QVariantMap PartSetPropertyOperation::parameters() const {
     // An invalid value is replaced by a variant holding nullptr, which is itself valid, so the
-    // entry still says that a value was part of the operation.
+    // entry still says that a value was part of the operation. The description shows it as
+    // "(null)".
     return {{QStringLiteral("Property"), QVariant::fromValue(property_)},
             {QStringLiteral("Value"), value_.isValid() ? value_ : QVariant::fromValue(nullptr)}};
 }
